In a short window the Find Anywhere box is cut off at the window's bottom edge, and the lower part of its list goes with it. The list still counts the hidden rows as shown. Pressing Down can therefore move the current line out of sight, and the last lines of a long list cannot be scrolled into view. When there is height for at least one row, the list should show only as many whole rows as fit and scroll through the rest. PageUp and PageDown should move by the rows shown, and shortening the window should keep the current line in sight.

Place sizes the list from the number of lines alone. It takes the smaller of list_->count() and VisibleLines, which the class sets to 10, multiplies that by the row height and fixes the list at the result. The space below top_ enters only in the final setGeometry call, where it caps the height of the box. The comment there accepts that the box is cut off in a short window, but it overlooks what this does to the list inside it.

The list keeps its fixed height whatever the box gets, so the box clips a child that is taller than the space left for it. A list view decides whether to scroll from the size of its own viewport, and that viewport includes the clipped part. When the current row moves into the clipped part, the view considers it visible and does not scroll. Even scrolled to its end, the list has its last rows below the cut, where no key or wheel movement can bring them up.

Take a 24-pixel field, frames of 1, rows of 16, 25 lines, a window 200 high and top_ at 40, which leaves 160 pixels. Today Place picks 10 rows, so the list is 162 high and the box needs 24 + 6 + 2 + 3 + 162 = 197. The cap makes the box 160, so 37 pixels are lost at the bottom, which is more than two rows. Those are the rows that hold the last lines once the list is scrolled to its end.

The cure is to let the available height limit the row count before the list height is fixed. In the same example the field and its borders take 32 pixels and the spacing 3, so the list may have 125. Less its frame, that holds 7 whole rows. The list becomes 114 high and the box 149, which fits in 160. The view now knows its true size, so its ordinary scrolling reaches all 25 lines.

I considered dropping the fixed height and letting the layout squeeze the list into a capped box. That would also give the view a true size, but it would usually leave a sliver of a row at the bottom, and it would move the sizing away from Place, which already works in whole rows. Counting the rows that fit keeps the present arithmetic and changes one input to it. When the room is ample, the count is still the smaller of the number of lines and VisibleLines. Three rows of 16 still give a list of 50 and a box of 85.

A window may be too short for even one row. I keep a minimum of one row there, so the list does not vanish while it has lines, and the cap on the box stays for that case alone. The box is then still cut off, as it is today, but no sensible layout exists at that size. An empty list needs its own care, because it has no row to measure. The row height is 0 in that case, so the helper must not divide by it. The list then stays hidden, with a height of 0.

PageUp and PageDown pass VisibleLines to Step, so they move by ten however many rows are on screen. With 7 rows showing, a page of ten would skip lines the user has not seen. I take the page from the list's present height instead, through the same helper that Place uses, so the two cannot disagree about what fits. In a full list the page is still ten. If every line fits, a page is as long as the whole list, so it should still run to the end as it does now.

Resizing needs one more step. The window's resizes already lead to Place while the box is shown, but a list that becomes shorter keeps its scroll position, so a current row near the bottom can fall below the new end. Place therefore compares the new height with the old one and scrolls to the current item when the list has shrunk. I do this in Place and not only on a resize event, because the window can also be shortened while the box is closed, and opening it probably goes through Place as well.

I limit that scroll to shrinking on purpose. If the window only grows or changes width, someone who has scrolled away with the wheel keeps their position. When the list does shrink, it returns to the current line, which is the one Enter acts on. If the owner asked for no line to be picked in advance, there is no current item and nothing scrolls.

A test should open the box with 25 lines in a short window and check that the list's bottom edge lies within the box, then make the last row current and check that its rectangle lies within the visible part. It should also check that PageDown from the first row moves by the number of rows shown, and that shortening the window keeps a low current row in view. A tall window should still show ten rows. The expected numbers should come from the measured row height, since fonts and frame widths vary by style.

@@ -20,6 +20,28 @@
 constexpr const char* Placeholder = "A unit, or a conversion such as 5 kn to km/h";
 constexpr const char* FieldHint = "Finds units in every category, or converts a line such as "
                                   "\"5 kn to km/h\". Up, Down: pick a line; Enter: go there; Esc: close";
+
+// The height of one row, or 0 for an empty list. All rows have the same size
+// (setUniformItemSizes), so row 0's height serves for every row.
+int RowHeight(const QListWidget* list)
+{
+    return list->count() > 0 ? std::max(list->sizeHintForRow(0), 1) : 0;
+}
+
+// How many whole rows a list `height` pixels high shows, its frame included, but at least 1: with
+// a frame of 1 and rows of 16, 125 pixels show 7 rows.
+int RowsIn(const QListWidget* list, int height)
+{
+    const int rowHeight = RowHeight(list);
+    if (rowHeight == 0) return 1;
+    return std::max((height - 2 * list->frameWidth()) / rowHeight, 1);
+}
+
+// What PageUp and PageDown move by: the rows shown at the list's present height.
+int PageRows(const QListWidget* list)
+{
+    return RowsIn(list, list->height());
+}
 
 // True when w is outer itself or one of its descendants; a null w gives false. This is how focus
 // in the field or the list is told apart from focus elsewhere.
@@ -71,7 +93,8 @@
     // Every focus move in the application reaches FocusMoved, which closes the box when the focus
     // goes elsewhere in this window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
-    // The window's resizes reach eventFilter, which re-places the box while it is shown.
+    // The window's resizes reach eventFilter, which re-places the box while it is shown and so
+    // fits the list to the window's new height.
     window->installEventFilter(this);
     hide();
 }
@@ -135,19 +158,28 @@
 void FindAnywhereBox::Place()
 {
     QWidget* w = parentWidget();
-    // Three lines show three rows; 25 lines show VisibleLines rows and the list scrolls.
-    const int rows = std::min(list_->count(), VisibleLines);
+    // The space below top_, which the box must not leave.
+    const int room = std::max(w->height() - top_, 1);
+    // The box without its list.
+    const int fieldHeight = edit_->sizeHint().height() + 2 * Inner + 2 * frameWidth();
+    // Three lines show three rows; 25 lines show VisibleLines rows, or in a short window the whole
+    // rows that fit, and the list scrolls.
+    const int fitting = RowsIn(list_, room - fieldHeight - Inner);
+    const int rows = std::min({list_->count(), int(VisibleLines), fitting});
     list_->setVisible(rows > 0);
-    // All rows have the same size (setUniformItemSizes), so row 0's height serves for every row.
-    const int rowHeight = list_->count() > 0 ? std::max(list_->sizeHintForRow(0), 1) : 0;
-    const int listHeight = rows > 0 ? rows * rowHeight + 2 * list_->frameWidth() : 0;
+    const int listHeight = rows > 0 ? rows * RowHeight(list_) + 2 * list_->frameWidth() : 0;
     // With a 24-pixel field, frames of 1 and 3 rows of 16: the list is 3*16 + 2 = 50, and the box
     // is 24 + 6 + 2 + 3 + 50 = 85.
-    const int height = edit_->sizeHint().height() + 2 * Inner + 2 * frameWidth() + (rows > 0 ? Inner + listHeight : 0);
-    list_->setFixedHeight(std::max(listHeight, 0));
-    // The height is capped by the space below top_ (at least 1 pixel), so in a short window the
-    // box is cut off rather than reaching past the bottom.
-    setGeometry(Margin, top_, std::max(w->width() - 2 * Margin, 1), std::min(height, std::max(w->height() - top_, 1)));
+    const int height = fieldHeight + (rows > 0 ? Inner + listHeight : 0);
+    const bool shorter = listHeight < list_->height();
+    list_->setFixedHeight(listHeight);
+    // The cap matters only when not even one row fits below the field; the box is then cut off
+    // rather than reaching past the bottom.
+    setGeometry(Margin, top_, std::max(w->width() - 2 * Margin, 1), std::min(height, room));
+    // A list that got shorter may have left its current row below the new end. Otherwise the
+    // scroll position is the user's and stays.
+    QListWidgetItem* item = list_->currentItem();
+    if (shorter && item) list_->scrollToItem(item);
 }
 
 // Moves by `by` choosable lines and keeps the farthest one reached before the list ends. For rows
@@ -201,8 +233,8 @@
     // Returning true consumes the key, so the field never receives it.
     case Qt::Key_Up: Step(-1); return true;
     case Qt::Key_Down: Step(1); return true;
-    case Qt::Key_PageUp: Step(-VisibleLines); return true;
-    case Qt::Key_PageDown: Step(VisibleLines); return true;
+    case Qt::Key_PageUp: Step(-PageRows(list_)); return true;
+    case Qt::Key_PageDown: Step(PageRows(list_)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(list_->currentRow()); return true;
     case Qt::Key_Escape: Close(); return true;
